Sorting and shuffling a grid without a model let pending events through, so a handler can start another sort or shuffle of the same grid before the first one has finished. Today the first one then carries on regardless. A sort works from keys that no longer match their rows, and a shuffle goes on mixing rows that were just sorted. The grid can end up in an order nobody asked for. When such operations nest on one grid, the order requested last should be the one that remains. Operations on other grids must not be affected.

sortRows builds one key per data row before it starts, and quickSort then decides everything from the keys vector. That is sound only as long as nothing else reorders the rows meanwhile. But every pass of the partition loop calls pump.run(), which may process pending events, and then emits progress(). Both can reach code that calls sortRows or shuffleRows on the same grid, for example a second press of a sort shortcut during a long sort.

The inner call reads the current cells, builds its own keys and finishes correctly. When control returns, the outer quickSort checks only whether the grid is still alive. Its keys still describe the rows as they were before the inner call, and it goes on comparing them. The exchanges it derives from them are applied to rows that now sit elsewhere, so the outer sort damages a result that was already right.

Take three data rows whose primary cells are C, B and A, and a progress() handler that calls sortRows once more with the same columns, on the first emission only. The outer keys are C, B, A and the middle key B is the pivot. The inner sort leaves the rows as A, B, C. The outer scan then looks at its old keys, finds C on the left and A on the right, and exchanges rows 1 and 3. The grid ends as C, B, A, which is exactly reversed. With the new check the outer sort returns right after that emission, and the rows stay A, B, C.

Different columns make it worse, because the result may fit neither request. Let the rows be C1, B3, A2, with the outer sort on the letter and the inner one on the digit. The inner sort gives C1, A2, B3. The outer one then exchanges the first and last rows and leaves B3, A2, C1, which is ordered by neither column. After the change the grid keeps C1, A2, B3. shuffleRows has the same weakness in a simpler form: it performs 2 * rowCount() + 2 exchanges whatever happens in between, so a sort started from one of its event slices is mixed up again by the exchanges that remain.

I considered keeping the outer keys in step with the rows during the inner operation. That would not settle which order wins: the outer sort would go on arranging its remaining ranges by its own columns and spoil the later request. It would also be risky, since the two scan loops have no bounds check of their own and rely on the keys staying consistent with the pivot within the range. Restarting the outer sort with fresh keys is no better, because the older request would then override the newer one. Ignoring the inner call would silently drop a user's command. Letting the later operation supersede the earlier one matches what the user asked for last.

EventPump is the natural place for this. Each sort and shuffle creates exactly one, it lives as long as the operation runs, and quickSort already receives it, so no signature changes. Each pump remembers its grid and the pump that was innermost when it started. A new pump walks that chain and marks those belonging to the same grid as superseded. Handlers run on the same stack, so pumps end in the reverse order of their start, even when an exception unwinds, and the destructor only has to restore the outer pointer. Comparing the grid leaves pumps of other grids alone.

quickSort needs the check in both places where it already tests alive, after the event slice and after progress(), because either can start the inner operation. Its false result now means that the sort was cut short for one of two reasons. Its recursive calls already pass that result upward, so the outer levels stop as well.

sortRows can therefore no longer use that result to decide whether to clean up. A superseded sort has probably already exchanged marks, and if a handler also lowered the row count, some may lie beyond it. It should still call releaseMarksBeyondCount() and update(), and only a destroyed grid must skip them. In shuffleRows the same reasoning calls for a break out of the loop rather than a return.

A few limits are deliberate. A nested call that returns early because there are too few data rows creates no pump, so it supersedes nothing, which is right because it orders nothing. Single row moves and exchanges do not supersede a sort either, since stopping for them would leave the rows half sorted. Callers can notice two things: an outer sortRows may return with the inner call's order in place, and it then emits no further progress().

A test should pin the three-row case with the same columns and the one with different columns, each with a handler that fires only once. It should also start a sort from a timer during a large shuffle and expect sorted rows, with marks still beside their rows. Finally, sorting a second grid from progress() should leave both grids correctly sorted, which guards the comparison by grid.

@@ -1,5 +1,6 @@
 // Whole-row operations of TKMVStringGrid: exchanging and moving rows, the two-column sort,
-// the shuffle, and the class-wide paint pause that both hold while they run.
+// the shuffle, and the class-wide paint pause that both hold while they run. When sorts and
+// shuffles of one grid nest, the one started last decides the order.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -30,7 +31,7 @@
 }
 
 // Holds the class-wide paint pause for one sort or shuffle. Nested pauses (a handler that
-// sorts another grid meanwhile) count, so painting resumes only when the last one ends;
+// sorts this or another grid meanwhile) count, so painting resumes only when the last one ends;
 // then every grid that skipped a paint is repainted.
 class TKMVStringGrid::PaintPause {
 public:
@@ -52,9 +53,29 @@
 
 // Lets pending events be handled at most once per slice, so that a pass-by-pass call does
 // not dominate the sort while input, timers and the decoder's notifications still flow.
+//
+// A pump lives exactly as long as its sort or shuffle. When a handler starts another sort or
+// shuffle of the same grid meanwhile, the new one supersedes those still running on that
+// grid: their view of the rows is out of date, so they stop as soon as they get control
+// back, and the order asked for last stays. Other grids are not affected.
 class TKMVStringGrid::EventPump {
 public:
-    EventPump() { clock_.start(); }
+    explicit EventPump(const TKMVStringGrid* grid) : grid_(grid), outer_(innermost_) {
+        for (EventPump* pump = outer_; pump; pump = pump->outer_) {
+            if (pump->grid_ == grid_) {
+                pump->superseded_ = true;
+            }
+        }
+        innermost_ = this;
+        clock_.start();
+    }
+    // Pumps end in the reverse order of their start, also when a handler throws.
+    ~EventPump() { innermost_ = outer_; }
+    EventPump(const EventPump&) = delete;
+    EventPump& operator=(const EventPump&) = delete;
+
+    // True once a later sort or shuffle of the same grid has started.
+    bool superseded() const { return superseded_; }
     void run() {
         if (clock_.elapsed() >= kEventSliceMs) {
             QCoreApplication::processEvents();
@@ -63,6 +84,11 @@
     }
 
 private:
+    static inline EventPump* innermost_ = nullptr;  // the pump started last, of any grid
+
+    const TKMVStringGrid* const grid_;
+    EventPump* const outer_;  // the innermost pump when this one started
+    bool superseded_ = false;
     QElapsedTimer clock_;
 };
 
@@ -118,8 +144,10 @@
     for (int r = 1; r <= last; ++r) {
         keys[size_t(r)] = SortKey::make(cellView(primaryCol, r), cellView(secondaryCol, r), locale);
     }
-    EventPump pump;
-    if (quickSort(1, last, keys, pump, alive)) {
+    EventPump pump(this);
+    quickSort(1, last, keys, pump, alive);
+    // A superseded sort may have exchanged marks too, so it cleans up like a finished one.
+    if (alive) {
         releaseMarksBeyondCount();
         update();
     }
@@ -128,7 +156,8 @@
 // The partition scheme is the classic one with the middle row's key as pivot, so equal
 // keys split evenly and the sort is not stable. The smaller part is sorted first by
 // recursion and the larger one by the loop, which bounds the stack depth by log2(rows).
-// Returns false when the grid was destroyed by a handler while events were let through.
+// Returns false when it was cut short by a handler: the grid was destroyed, or a later sort
+// or shuffle of it superseded this one, so that the keys no longer match their rows.
 bool TKMVStringGrid::quickSort(int lo, int hi, std::vector<QString>& keys, EventPump& pump,
                                const QPointer<TKMVStringGrid>& alive) {
     while (lo < hi) {
@@ -137,11 +166,11 @@
         int j = hi;
         do {
             pump.run();
-            if (!alive) {
+            if (!alive || pump.superseded()) {
                 return false;
             }
             emit progress();
-            if (!alive) {
+            if (!alive || pump.superseded()) {
                 return false;
             }
             while (SortKey::compare(keys[size_t(i)], pivot) < 0) {
@@ -185,12 +214,15 @@
     const QPointer<TKMVStringGrid> alive(this);
     const int dataRows = rowCount() - 1;
     const int exchanges = 2 * rowCount() + 2;
-    EventPump pump;
+    EventPump pump(this);
     for (int n = 0; n < exchanges; ++n) {
         pump.run();
         if (!alive) {
             return;
         }
+        if (pump.superseded()) {
+            break;  // the later operation's order stays
+        }
         const int a = 1 + int(random.bounded(dataRows));
         int b = a;
         while (b == a) {
